When the emulator does not come up, a test that prints errors() next to its failed ok() check often learns nothing. A program that cannot be executed, a pipe or fork that fails, a child that exits silently and a first output line without a port all leave no explanation. After a failed start, errors() should state the reason, including how the child ended or that it still runs, along with whatever the emulator wrote itself. If the error file cannot be opened, errors() should say so. Successful starts and the exit status from Stop() must stay as they are.

The constructor has several ways to give up, and none of them leaves a trace. If mkstemp or pipe fails, it returns at once. If execv fails, the child calls _exit(127) without a word. If the output holds no newline or no colon, the constructor returns silently, and if nothing follows the colon, it stores an empty port_. In all of these cases ok() is false, and the caller has to find out why.

Callers do ask: the tests typically write ASSERT_TRUE(sim->ok()) << sim->errors(). That text is only what the emulator put on standard error, so it helps when the emulator itself complains about its arguments. It is empty when the emulator never ran, and it is no help when the emulator ran but printed something unexpected. The explanation therefore belongs in errors(), because the tests already print it and none of them has to change.

The class declaration stays as it is, so there is no new member in which to keep a reason. The error file is the natural place anyway: errors() reads it whole, and the destructor removes it. A small helper, appendRemark, opens that file in append mode and writes one line that starts with "SimProcess: ", so a reader can tell the harness's remark from the emulator's own output. Printing to the test's own standard error would be simpler, but it would separate the reason from the assertion that failed.

Sharing the file raises one problem. The descriptor from mkstemp has a file offset of its own and no O_APPEND. If the constructor appends a remark while the emulator is still running, the emulator's next message goes to its old offset and overwrites the remark. I therefore create the file with mkostemp and O_APPEND, so that each write from either side lands at the end. The emulator inherits that flag with its descriptor 2, and messages that only ever follow one another come out as before.

The failing system calls need errno, and building a string can disturb it. errnoText saves errno before it does anything else and then joins the name of what failed with strerror. It serves pipe, fork and the failed execv. In the child, the remark is written before _exit(127), and the stream is closed inside appendRemark, so _exit loses no buffered text. The child already builds a vector before execv, so allocating there adds no new kind of requirement.

A failed fork now returns early. Today pid_ becomes -1 and the constructor goes on to wait for an address from a child that does not exist. The new branch records the error and closes both pipe ends and errFd. The pipe failure branch closes errFd too, which the present combined condition leaves open when only pipe fails.

For a child that did start, the useful fact is how it ended. Calling waitpid in the constructor would reap the child, and then pid_ and exitCode_ would both need care so that Stop() still returned the right status. waitid with WNOWAIT reports the end and leaves the child waitable, so a later Stop() can still collect the status itself. The pipe can reach its end slightly before the process becomes waitable, so describeEnd looks up to 20 times, 50 ms apart, before it says that the child is still running. That costs about one extra second for a hung emulator, and only once the start has already failed.

Take a missing binary first. Today the child exits with 127, ok() is false and errors() is an empty string. With the new lines, errors() holds two remarks: the first is the program's path followed by "No such file or directory", and the second is "the emulator printed no address line and exited with status 127". The first names the cause, and the second confirms that the child is gone.

Now take an emulator that prints "ready" and a newline and keeps running. The present condition finds the newline but no colon and returns, so the word "ready" is lost. The new remark reads "the emulator printed no address line and is still running; its first output: ready". An output of "127.0.0.1:" and a newline is a similar case: today it sets host_ and leaves port_ empty without comment. I keep both assignments and test port_.empty() afterwards, which covers the missing newline, the missing colon and the empty port in one place. A proper line such as "127.0.0.1:4711" gives the same host_ and port_ as now and adds no remark.

One failure cannot be written to the file, namely the failure to create it. There errPath_ still gets a path, so errors() checks whether the stream opened and otherwise returns a line naming the path it could not open. An existing but empty file still opens, so a quiet, healthy emulator still yields an empty string.

A test should pin down the missing program by pointing the build directory at an empty one: ok() is false, errors() mentions status 127, and Stop() still returns 127. A second should use a stand-in program that prints a line without a colon, stays alive and then writes to standard error, and should expect both the remark and the later message in errors(). A third should start the emulator normally and check that errors() contains no "SimProcess: " line. Any existing test that compares the exact error text after a deliberately failed start would see the extra remark; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the emulator as a child whose standard output is a pipe and whose standard error is a
  * temporary file. The constructor blocks until the first output line, the listening address,
  * arrives, then splits it into host and port. Stop ends the child and keeps its exit status. The
- * destructor stops it and removes the error file.
+ * destructor stops it and removes the error file. When the emulator does not come up, the reason
+ * is appended to the error file as a "SimProcess: " line, so that errors() tells it.
  */
 #include "support/sim_process.h"
 
@@ -12,14 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "support/support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds a line of this class's own to the error file, marked apart from the emulator's output.
+void appendRemark(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << "SimProcess: " << text << "\n";
+}
+
+// `what` with the text of the current errno, which is saved before anything can change it.
+std::string errnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended, or that it still runs. The pipe may end a little before the child can be
+// waited for, so this looks for up to a second. WNOWAIT leaves the exit status for Stop.
+std::string describeEnd(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was ended by signal " + number;
+        }
+        usleep(50000);
+    }
+    return "is still running";
+}
+
+// Why the child gave no address, with the first line of what it printed instead.
+std::string describeFailedStart(pid_t pid, const std::string& output) {
+    std::string text = "the emulator printed no address line and " + describeEnd(pid);
+    if (!output.empty()) text += "; its first output: " + output.substr(0, output.find('\n'));
+    return text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> arguments) {
     bool listen = false;
@@ -30,10 +73,17 @@
         arguments.push_back("127.0.0.1:0");
     }
     char errTemplate[] = "/tmp/spoolmark-sim-err-XXXXXX";
-    int errFd = mkstemp(errTemplate);
+    // O_APPEND: the emulator and appendRemark both write here, neither over the other's text.
+    int errFd = mkostemp(errTemplate, O_APPEND);
     errPath_ = errTemplate;
+    // Without the file there is no place for a remark; errors() reports that it cannot open it.
+    if (errFd < 0) return;
     int out[2];
-    if (errFd < 0 || pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        appendRemark(errPath_, errnoText("pipe"));
+        close(errFd);
+        return;
+    }
     std::string program = binPath("spoolmark-sim");
     pid_ = fork();
     if (pid_ == 0) {
@@ -47,8 +97,16 @@
         for (std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        appendRemark(errPath_, errnoText(program.c_str()));
         // 127 marks a failed exec, as shells do.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        appendRemark(errPath_, errnoText("fork"));
+        close(out[0]);
+        close(out[1]);
+        close(errFd);
+        return;
     }
     close(out[1]);
     close(errFd);
@@ -66,9 +124,11 @@
     close(out[0]);
     size_t end = line.find('\n');
     size_t colon = line.rfind(':', end);
-    if (end == std::string::npos || colon == std::string::npos) return;
-    host_ = line.substr(0, colon);
-    port_ = line.substr(colon + 1, end - colon - 1);
+    if (end != std::string::npos && colon != std::string::npos) {
+        host_ = line.substr(0, colon);
+        port_ = line.substr(colon + 1, end - colon - 1);
+    }
+    if (port_.empty()) appendRemark(errPath_, describeFailedStart(pid_, line));
 }
 
 SimProcess::~SimProcess() {
@@ -99,6 +159,7 @@
 
 std::string SimProcess::errors() const {
     std::ifstream in(errPath_);
+    if (!in) return "SimProcess: cannot open " + errPath_ + "\n";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
